When changing or deleting an override file fails, the message often leaves the user guessing. A folder and a FIFO both get «не обычный файл», an oversized file is refused without the size it exceeds, and an unreadable one is reported without a cause even when access is denied. One deletion failure shows just the path and the system's error, without saying what was attempted. A write failure with no known cause ends in a bare colon. Make these messages specific and complete, keeping their present key phrases. Which operations succeed or fail must not change.

The weakness here is in the wording, not in the decisions. `write_level_setting` already refuses to touch a file it cannot read whole, and `remove_level_file` already treats a missing file as success. What the user gets when either of them fails is a short Russian text in `error`, and the settings code passes a string for it in both operations. That text is probably the only explanation the user sees, so it has to name the file, the problem and, where possible, the cause.

The switch on `read.state` is the first place that falls short. `LevelFileState::not_file` covers folders as well as FIFOs, devices and sockets, yet it gives one sentence for them all. For a folder at `/p/g.nes.cfg` the present message is «/p/g.nes.cfg — не обычный файл», and a FIFO there gives exactly the same. With the new text the folder gives «/p/g.nes.cfg — не обычный файл, а папка», and the FIFO gives «/p/g.nes.cfg — не обычный файл, а канал, устройство или сокет». The user then knows what to look for in a file manager.

The state alone does not tell the two apart, so I ask `path_kind` once more, on `target`. Adding a state to `LevelFileState` would also work, but that enumeration belongs to the header and other code handles its values, which is too much for a matter of wording. `path_kind` only examines the path and never opens it, so a FIFO still cannot block the write. If the object is replaced between the read and this second question, the worst result is a slightly wrong noun in a refusal that happens anyway.

The oversized file has a similar gap: «слишком велик» does not say compared with what. The limit is `kLevelFileLimit`, which is 1024 * 1024 bytes, so the new message ends in «слишком велик: больше 1024 КиБ». I derive the number from the constant instead of writing it into the string, so the two cannot drift apart. I avoid GLib's size formatting because its units and language follow the locale, while the rest of the sentence is fixed Russian.

For an unreadable file, the reader reports only a state, and any `errno` it saw may have been overwritten by the time the message is built. Calling `g_access` with `R_OK` on `target` repeats the most common reason for the failure. For a file with mode 0000 and an ordinary user, the present text stops at «не читается», while the new one continues with a colon and the system's text for `EACCES`. If access is granted after all, for example because the read failed with an I/O error, no cause is added. An honest short sentence is better than an invented reason.

The remaining messages have the form "could not do this to that file, because". The two unlink failures and the write failure spell it out separately, and the `lstat` failure in `remove_level_file` drops the first half: it yields only the path, a colon and the error. I put the form into one helper, `failure_text`, which takes the action, the path and the cause. The `lstat` failure then reads «не удалось удалить /p/g.nes.cfg: …», like the unlink failure a few lines below it.

The helper also settles the empty cause. In the write branch, `why` is cut after its last ": ", so a message that ends in that separator leaves nothing. Today the result is «не удалось записать /p/g.nes.cfg: » with a dangling colon and space. `failure_text` adds the separator only when there is a cause, so the same case gives «не удалось записать /p/g.nes.cfg».

There is a quieter benefit for the system's error text. The present expressions combine `shown_path(path)` and `g_strerror(errno)` with `+`, and C++ does not fix which operand is evaluated first. Converting a file name for display may itself change `errno`, in which case the message could name the wrong cause. When `g_strerror(errno)` is an argument of `failure_text`, it is evaluated before the function body runs, and therefore before the path is converted there.

I move the wording for the read states into `refusal_text`, next to `failure_text`, because the longer cases would otherwise swamp the steps of the write. It returns an empty string for `missing` and `file`, the two states with which the write goes on, so the flow is unchanged. It takes both paths: `path` is the name the user knows and goes into the message, while `target` is the file the checks must look at when a link is involved.

Tests should pin a folder and a FIFO to their different endings, the limit in the oversized message, and the unchanged file after each refusal. The permission case needs a skip when the tests run as root, since root passes the access check. The old phrases survive as parts of the new messages, so checks for those fragments should still hold, but any check that compares a whole message has to be looked at first.

@@ -48,6 +48,43 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// "не удалось <action> <path>: <cause>", without the colon when no cause is known. Callers pass
+// g_strerror(errno) as an argument, so errno is read before shown_path could change it.
+std::string failure_text(const char* action, const std::string& path, const std::string& cause) {
+    std::string text = std::string("не удалось ") + action + " " + shown_path(path);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+// Why a write leaves the file at `target` alone; the message names `path`, which the user knows.
+// Empty for the states a write goes on with.
+std::string refusal_text(LevelFileState state, const std::string& path,
+                         const std::string& target) {
+    const std::string shown = shown_path(path);
+    switch (state) {
+    case LevelFileState::missing:
+    case LevelFileState::file:
+        return "";
+    case LevelFileState::not_file:
+        return shown + (path_kind(target.c_str()) == PathKind::folder
+                            ? " — не обычный файл, а папка"
+                            : " — не обычный файл, а канал, устройство или сокет");
+    case LevelFileState::too_large:
+        return "файл " + shown + " слишком велик: больше " +
+               std::to_string(kLevelFileLimit / 1024) + " КиБ";
+    case LevelFileState::unreadable: {
+        std::string text = "файл " + shown + " не читается";
+        // The reader keeps no cause. Asking for access again finds the usual one; any other
+        // stays unnamed.
+        if (g_access(target.c_str(), R_OK) != 0)
+            text += std::string(": ") + g_strerror(errno);
+        return text;
+    }
+    }
+    return "";
 }
 
 // The file a write replaces: the path itself, or what its links name. Empty for a dangling
@@ -208,18 +245,10 @@
         return fail(error,
                     "файл " + shown_path(path) + " — ссылка в никуда; исправьте или удалите её");
     LevelRead read = read_level_file(target);
-    switch (read.state) {
     // A missing file goes on with an empty read.file, so the edit starts from nothing.
-    case LevelFileState::missing:
-    case LevelFileState::file:
-        break;
-    case LevelFileState::not_file:
-        return fail(error, shown_path(path) + " — не обычный файл");
-    case LevelFileState::too_large:
-        return fail(error, "файл " + shown_path(path) + " слишком велик");
-    case LevelFileState::unreadable:
-        return fail(error, "файл " + shown_path(path) + " не читается");
-    }
+    const std::string refusal = refusal_text(read.state, path, target);
+    if (!refusal.empty())
+        return fail(error, refusal);
     std::string text = value != nullptr ? level_file_with(read.file, name, value)
                                         : level_file_without(read.file, name);
     // An edit that changes nothing leaves the file alone, without replacing it.
@@ -230,7 +259,7 @@
         if (read.state == LevelFileState::missing)
             return true;
         if (g_unlink(target.c_str()) != 0)
-            return fail(error, "не удалось удалить " + shown_path(path) + ": " + g_strerror(errno));
+            return fail(error, failure_text("удалить", path, g_strerror(errno)));
         return true;
     }
     int mode = 0644;
@@ -249,7 +278,7 @@
         if (colon != std::string::npos)
             why.erase(0, colon + 2);
         g_clear_error(&failure);
-        return fail(error, "не удалось записать " + shown_path(path) + ": " + why);
+        return fail(error, failure_text("записать", path, why));
     }
     return true;
 }
@@ -261,10 +290,10 @@
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? true
-                   : fail(error, shown_path(path) + ": " + g_strerror(errno));
+                   : fail(error, failure_text("удалить", path, g_strerror(errno)));
     if (S_ISDIR(st.st_mode))
         return fail(error, shown_path(path) + " — папка, а не файл настроек");
     if (g_unlink(path.c_str()) != 0)
-        return fail(error, "не удалось удалить " + shown_path(path) + ": " + g_strerror(errno));
+        return fail(error, failure_text("удалить", path, g_strerror(errno)));
     return true;
 }
